The tests here never call Document::CheckFile, although it promises the same verdict as parseFile without building a tree. If the two ever disagreed, a file could pass the check and then fail to open, or be refused with a different explanation. We want tests that hold both to one verdict for absent, unreadable, empty, sound and broken files, with the last two tried both small and large.

Document::CheckFile is declared as giving the verdict parseFile gives, by the same parse, while building nothing. Its declaration also says that every check of a source's well-formedness goes through it, so the promise matters to the rest of the program. These tests never exercise it. If the path that builds no tree started to accept a broken file, or to describe a fault differently, nothing here would fail.

The existing helper Parsed already turns a ParseStatus into a bool and copies the error into a ParseFailure when the parse fails. CheckFile returns the same ParseStatus, so Parsed serves both calls unchanged. I want one more helper that runs a path through both calls and compares the outcomes. The alternative is to add a CheckFile call beside individual parseFile checks, but that scatters one promise over several tests and repeats the comparison each time.

Comparing the two calls with each other is not enough, because they could agree on the wrong answer. The helper therefore also takes the expected result as a bool and holds each call to it. For failures it compares the kind and the text from describe(), which is meant to carry the position and the message as well. Each call needs a ParseFailure of its own, since Parsed leaves its argument untouched on success, and a shared one could hide a difference. When both calls succeed, both objects keep their default values and the last two comparisons hold trivially.

The files cover an absent path, a folder given as a file, and an empty file. Three contents are then tried at two sizes: a sound document, a mismatched end tag, and a second root after the first. The larger size puts a comment of 3145728 characters ahead of the root, because large files are probably read in pieces and both calls should agree there too. The comment contains no line feed, so it does not move a later fault to another line. I keep the default decoding and pass no ReadControl, since cancellation and byte counts are separate matters. I also leave the exact wording out of the expectations, because this test is about agreement and not about the library's phrasing.

Take the content "<a>\n  <b>\n</a>", whose closing tag on line 3 does not match the open b. At present only a fault in parseFile could be noticed for such input, because CheckFile is not called. With the new test, both calls must refuse it, and their kinds and descriptions must be equal. For "<a><b>x</b></a>" both must succeed. The helper adds the path to the trace, so a failure names the file concerned, and the loop adds the padding to tell the two sizes apart. No production code has to change.

@@ -47,6 +47,19 @@
     if (!status)
         failure = status.error();
     return status.ok();
+}
+
+// Expects parseFile and CheckFile, which builds no tree, to judge the file at `path` alike: both
+// succeed, or both fail with the same kind and description. `wellFormed` says which it must be.
+void ExpectSameVerdict(const std::filesystem::path& path, bool wellFormed) {
+    SCOPED_TRACE(path.string());
+    Document document;
+    ParseFailure parsing;
+    ParseFailure checking;
+    EXPECT_EQ(Parsed(document.parseFile(path), parsing), wellFormed) << parsing.describe();
+    EXPECT_EQ(Parsed(Document::CheckFile(path), checking), wellFormed) << checking.describe();
+    EXPECT_EQ(checking.kind, parsing.kind);
+    EXPECT_EQ(checking.describe(), parsing.describe());
 }
 
 TEST(XmlDocumentTest, DecodesByByteOrderMarkOrDeclaration) {
@@ -131,6 +144,24 @@
         EXPECT_FALSE(Parsed(document.parseFile(folder.write("bad.xml", comment + "<a>\n  <b>\n</a>")), failure));
         EXPECT_EQ(failure.line, 3);
         EXPECT_NE(failure.message.find("mismatch"), std::string::npos) << failure.message;
+    }
+}
+
+// A check that builds no tree must neither pass a file that would not open nor explain a fault in
+// other words, whatever the file's size.
+TEST(XmlDocumentTest, CheckFileGivesTheVerdictOfParseFile) {
+    TempDir folder;
+    ExpectSameVerdict(folder.path() / "absent.xml", false);
+    ExpectSameVerdict(folder.path(), false);
+    ExpectSameVerdict(folder.write("empty.xml", ""), false);
+
+    for (std::size_t padding : {std::size_t{0}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(padding);
+        // Without a line feed, so a fault after the comment stays on the same line at both sizes.
+        const std::string comment = "<!--" + std::string(padding, 'p') + "-->";
+        ExpectSameVerdict(folder.write("good.xml", comment + "<a><b>x</b></a>"), true);
+        ExpectSameVerdict(folder.write("mismatched.xml", comment + "<a>\n  <b>\n</a>"), false);
+        ExpectSameVerdict(folder.write("two-roots.xml", comment + "<a/>\n<b/>"), false);
     }
 }
 
